An interaction runs through a chain of optional reactions, and any of them may destroy the object, the player or the interaction component. The code checks for this after some reactions only. After the others it goes on using what may be gone, in the dispatch, in the aiming frame and on release. Aiming, press timing and dispatch are also interleaved in long bodies, which makes such gaps hard to notice.

Rework this part into separate stages that stop as soon as something they still need is gone. For objects that survive, reaction order, press timing, sounds and the panel must stay as they are.

DoInteract lets the object react through Interacted and then walks a flat sequence: the dirt step, the pick-up, selfProductPack, packPickedUp and finally furniture. Every one of those runs foreign code plugged in through InteractionKinds, so I have to assume that it may destroy the object it is given. The function half assumes this already, because it takes a targetRef and tests it in three places.

Those three tests do not cover the sequence. There is one after Interacted, one after the pick-up block and one before the furniture look-up. None follows a dirt step that declines, a beforePickUp that declines, or a selfProductPack that declines. In each case the code that follows goes on to use the raw target or the raw holdable. The player is tested once and then used as a raw pointer to the end.

A concrete input shows the gap. Suppose selfProductPack destroys the object at once and returns false. Today packPickedUp is called next with *target, which is a dangling reference, and only afterwards does the targetRef test stop the chain. What I want is that packPickedUp is not called at all, because the object is gone before its turn comes.

The second input is a beforePickUp that destroys the holdable and returns false. Today handled is false, so HoldTargetObject receives a pointer to a destroyed component. In the new version the holdable is an eng::Ref that is tested again after the step, so the chain ends there and nothing is picked up.

How often this happens depends on how things are destroyed. An ordinary destroy takes effect at the end of the frame, so the references probably stay valid through the chain in that case. World also has DestroyImmediate, which the singleton managers use on duplicate instances, and with that the difference matters. I have not checked which steps destroy immediately, but the dispatch should not have to rely on none of them doing so.

The simplest remedy would be to add the three missing tests. I decide against it because the next step somebody inserts would need its own test again, and forgetting it is exactly how the present state can arise. I prefer a table, kDispatchSteps, of small functions that return true to end the chain. DoInteract loops over it and asks Alive before each entry, so the rule stands in one place and also covers steps added later.

The steps share a DispatchState with three references: the player, the target and the hold manager. I build it at the top of DoInteract, before Interacted runs. After that call the loop reads only this local state and no member of the component, so the dispatch stays sound even if the reaction takes the component away. A missing player still reaches Interacted as null, as it does now, and the loop then stops before its first step.

The order of the table has to match the present sequence exactly: dirt, pick-up, self product pack, pack picked up, furniture. The early exits carry over too. A handled beforePickUp ends the chain, and so does a missing hold manager or a failed HoldTargetObject. An object without a HoldableObject passes the pick-up step untouched. The furniture step still wants empty hands and a player who can move.

Target has the same weakness on a smaller scale. After DoInteract it writes _lastInteractedInteractableObject, tests only targetRef, and later calls player->IsMovingOrTurning() on a raw pointer. The press block is the part that can trigger an interaction, so I move it into AdvancePress, which holds references to the manager, the player and the target. It returns false if any of them is gone, and Target then leaves the frame. I test the manager before writing to it, because that write is the first use after the interaction.

The timing decision goes into PressIsDue, separate from the firing. With a delay of 1 s and frames of 0.25 s, the present lines record the object on the first frame, pass 0.25, 0.5, 0.75 and 1.0 to the bar on the next four, and fire on the fifth. The new function gives the same values: it returns false for a timed object that is not yet recorded, then counts, updates the bar and compares with >=. For an instant object it returns true only on the first frame of the press, and not at all when the object waits for the touch to end.

InteractPerformFinished repeats the definition of an instant interaction, a delay of 0 or less, and adds the touch-end flag. I put both into IsInstant and FiresOnRelease so that the press and the release cannot drift apart. The release also calls ResetInteract(false) after DoInteract, which touches members, so it gets the same test of a reference to itself. If the component survives, the reset and the lowering of _isInteractPerforming happen as before.

The yes-or-no steps are all written as a test of the function followed by a call, with InteractionKinds::Get() spelled out twice. Since the new stage functions need the same idiom, I add a small template, AskStep, where an empty step answers no. The trash, mop and furniture-placing questions use it as well. CanAim keeps IsCanMove first, so a frozen player still does not cause the placing question to be asked.

The helpers can be free functions in an unnamed namespace. The press state and the interface they need, such as _passedTimeInSameInteractableObject, _uiManager and DoInteract, are public, so the class declaration does not have to change. Private parts such as AimRay and Passes stay members, which is why I do not pull the ray cast out of Target. A press object with its own state would be neater, but it would need a new data member and would alter the interface for no gain in behaviour.

Tests should pin down the order of the steps and each early exit, and above all the destroying cases. One selfProductPack that destroys the target immediately and returns false must leave packPickedUp uncalled, and a beforePickUp doing the same must leave the hands empty. The 1 s and 0.25 s sequence is worth a case for the timing, together with an instant object that fires once during a held press and a touch-end object that fires only on release.

@@ -4,8 +4,8 @@
  * references: the object outlined now and the one the current press works on. The callbacks that
  * Bind puts on the player raise and lower _isInteractPerforming; the interaction fires from
  * Target, or on release for objects that ask for it. Both ways end in DoInteract, which clears the
- * aiming state, lets the object react, then offers it to the InteractionKinds steps in a fixed
- * order until one ends the chain.
+ * aiming state, lets the object react, then takes it through kDispatchSteps in their order until
+ * one ends the chain or the object or the player is gone.
  */
 #include "game/interaction/PlayerInterarctionManager.h"
 
@@ -28,6 +28,118 @@
 namespace game {
 REGISTER_COMPONENT(PlayerInterarctionManager)
 
+namespace {
+
+// Asks an optional step of InteractionKinds a yes-or-no question; an empty step answers no.
+template <class Step, class... Args>
+bool AskStep(const Step& step, Args&... args) {
+  return step && step(args...);
+}
+
+// ---- aiming and pressing ---------------------------------------------------------------------
+
+// Nothing can be aimed at while the player is frozen or placing furniture.
+bool CanAim(Player& player) {
+  return player.IsCanMove() && !AskStep(InteractionKinds::Get().isPlacingFurniture, player);
+}
+
+// Without a delay there is nothing to count: the press or its release fires.
+bool IsInstant(const InteractableObject& target) { return target.InteractDelayDuration() <= 0; }
+
+bool FiresOnRelease(const InteractableObject& target) {
+  return IsInstant(target) && target.IsInteractsAfterTouchEnd();
+}
+
+// Counts one frame of a press on `target` and tells whether the interaction is due. `same` means
+// that the press was already recorded on this object by an earlier frame.
+// With a delay of 1 s and frames of 0.25 s, the first frame only records the object, the next
+// four count 0.25 to 1.0, and the fifth frame fires. The count then restarts, so holding on
+// repeats the interaction after each full delay.
+bool PressIsDue(PlayerInterarctionManager& manager, const InteractableObject& target, bool same, float deltaTime) {
+  float& passed = manager._passedTimeInSameInteractableObject;
+  // A new object starts its own count.
+  if (!same) passed = 0;
+  // Objects that wait for the end of the touch are only recorded; InteractPerformFinished fires
+  // them.
+  if (IsInstant(target)) return !same && !FiresOnRelease(target);
+  if (!same) return false;
+  passed += deltaTime;
+  // The delay is above zero here, so the division is defined. The last frame may pass 1: 2.1 s of
+  // a 2 s delay gives 1.05.
+  if (InteractionUIManager* ui = manager._uiManager.Get())
+    ui->ChangeFillAmountValueOfDelayBar(passed / target.InteractDelayDuration());
+  return passed >= target.InteractDelayDuration();
+}
+
+// One frame of a held press on `target`. False when the interaction it fired took away the object,
+// the player or the manager itself; the caller must then leave all of them alone.
+bool AdvancePress(PlayerInterarctionManager& manager, InteractableObject& target, float deltaTime) {
+  const eng::Ref<PlayerInterarctionManager> self(&manager);
+  const eng::Ref<Player> player(manager.GetPlayer());
+  const eng::Ref<InteractableObject> targetRef(&target);
+  const bool same = manager.LastInteractedInteractableObject() == &target;
+  if (PressIsDue(manager, target, same, deltaTime)) manager.DoInteract(&target);
+  if (!self) return false;
+  // So a timed interaction counts from the second frame, and an instant one fires once.
+  manager._lastInteractedInteractableObject = targetRef;
+  return player && targetRef;
+}
+
+// ---- dispatch --------------------------------------------------------------------------------
+
+// What the steps of one interaction work on. Any step may destroy any of it, so all are held as
+// references.
+struct DispatchState {
+  eng::Ref<Player> player;
+  eng::Ref<InteractableObject> target;
+  eng::Ref<PlayerObjectHoldManager> hold;  // empty: nothing can be picked up
+
+  bool Alive() const { return player && target; }
+  bool Carrying() const { return hold && hold->CurrentHoldingObject(); }
+};
+
+// A step returns true to end the chain. It may rely on Alive() when it is called, but must test
+// again after calling out if it goes on using the object.
+using DispatchStep = bool (*)(const DispatchState&);
+
+bool DispatchDirt(const DispatchState& s) { return AskStep(InteractionKinds::Get().dirt, *s.player, *s.target); }
+
+bool DispatchPickUp(const DispatchState& s) {
+  const eng::Ref<HoldableObject> holdable(s.target->GetComponent<HoldableObject>());
+  if (!holdable) return false;
+  // True means the step has dealt with the object completely, so it is not picked up.
+  if (AskStep(InteractionKinds::Get().beforePickUp, *s.player, *s.target, *holdable)) return true;
+  if (!holdable || !s.Alive()) return true;
+  // A pick-up that fails changes nothing more: no pack handler, no furniture move.
+  return !s.hold || !s.hold->HoldTargetObject(holdable.Get());
+}
+
+// True ends the chain, so an object handled here is not offered to packPickedUp as well.
+bool DispatchSelfProductPack(const DispatchState& s) {
+  return AskStep(InteractionKinds::Get().selfProductPack, *s.player, *s.target);
+}
+
+bool DispatchPackPickedUp(const DispatchState& s) {
+  if (InteractionKinds::Get().packPickedUp) InteractionKinds::Get().packPickedUp(*s.player, *s.target);
+  return false;
+}
+
+// Furniture moves only with empty hands and a player still free to move; an object just picked up
+// stops here.
+bool DispatchFurniture(const DispatchState& s) {
+  if (s.Carrying() || !s.player->IsCanMove()) return true;
+  if (auto* furniture = s.target->GetComponentInParent<Furniture>(); furniture && InteractionKinds::Get().furniture)
+    InteractionKinds::Get().furniture(*s.player, *furniture);
+  return true;
+}
+
+// The order matters: each step sees only what the ones before it let through.
+constexpr DispatchStep kDispatchSteps[] = {
+    &DispatchDirt, &DispatchPickUp, &DispatchSelfProductPack, &DispatchPackPickedUp, &DispatchFurniture,
+};
+
+}  // namespace
+
 void PlayerInterarctionManager::Fields(eng::FieldVisitor& v) {
   v("maxInteractDistance", maxInteractDistance)("_isInteractPerforming", _isInteractPerforming)(
       "_passedTimeInSameInteractableObject", _passedTimeInSameInteractableObject);
@@ -119,7 +231,7 @@
 bool PlayerInterarctionManager::Passes(InteractableObject* target) const {
   if (!target || !target->enabled()) return false;
   Player* player = _player.Get();
-  if (InteractionKinds::Get().isTrashWithBagOut && InteractionKinds::Get().isTrashWithBagOut(*player, *target)) return true;
+  if (AskStep(InteractionKinds::Get().isTrashWithBagOut, *player, *target)) return true;
   PlayerObjectHoldManager* hold = HoldManager();
   bool carrying = hold && hold->CurrentHoldingObject();
   return carrying == target->IsRequireHoldObjectToInteract();
@@ -130,9 +242,7 @@
   if (!_camera || !_camera->IsActiveAndEnabled()) _camera = eng::Ref<eng::Camera>(eng::Camera::main());
   Player* player = _player.Get();
   if (!player) return;
-  // Nothing can be aimed at while the player is frozen or placing furniture.
-  if (!player->IsCanMove() ||
-      (InteractionKinds::Get().isPlacingFurniture && InteractionKinds::Get().isPlacingFurniture(*player))) {
+  if (!CanAim(*player)) {
     NothingTargeted();
     return;
   }
@@ -144,7 +254,7 @@
     return;
   }
   // With the mop out the aim pauses: what is shown stays, a pending press is dropped.
-  if (InteractionKinds::Get().isMopOut && InteractionKinds::Get().isMopOut(*player)) {
+  if (AskStep(InteractionKinds::Get().isMopOut, *player)) {
     // _isInteractPerforming stays up, so an input still held counts as a new press when the aim
     // resumes.
     _lastInteractedInteractableObject.Reset();
@@ -159,30 +269,9 @@
   eng::Ref<InteractableObject> targetRef(target);
   if (InteractionUIManager* ui = _uiManager.Get()) ui->ShowUI(player, target);
 
-  // With a delay of 1 s and frames of 0.25 s, the first frame only records the object, the next
-  // four count 0.25 to 1.0, and the fifth frame fires. The count then restarts, so holding on
-  // repeats the interaction after each full delay.
-  if (_isInteractPerforming) {
-    bool same = _lastInteractedInteractableObject.Get() == target;
-    // A new object starts its own count.
-    if (!same) _passedTimeInSameInteractableObject = 0;
-    if (target->InteractDelayDuration() <= 0) {
-      // Objects that wait for the end of the touch are only recorded below;
-      // InteractPerformFinished fires them.
-      if (!same && !target->IsInteractsAfterTouchEnd()) DoInteract(target);
-    } else if (same) {
-      // The delay is above zero in this branch, so the division is defined. The last frame may
-      // pass 1: 2.1 s of a 2 s delay gives 1.05.
-      _passedTimeInSameInteractableObject += deltaTime;
-      if (InteractionUIManager* ui = _uiManager.Get())
-        ui->ChangeFillAmountValueOfDelayBar(_passedTimeInSameInteractableObject / target->InteractDelayDuration());
-      if (_passedTimeInSameInteractableObject >= target->InteractDelayDuration()) DoInteract(target);
-    }
-    // So a timed interaction counts from the second frame, and an instant one fires once.
-    _lastInteractedInteractableObject = targetRef;
-  }
-
-  if (!targetRef) return;  // gone during its own interaction
+  // Something this frame still needs may be gone after an interaction; no member is read then.
+  if (_isInteractPerforming && !AdvancePress(*this, *target, deltaTime)) return;
+
   if (InteractableObject* previous = _lastTargetedInteractableObject.Get(); previous && previous != target)
     previous->HideOutline();
   _lastTargetedInteractableObject = targetRef;
@@ -233,9 +322,10 @@
 // The release must fire before ResetInteract, which forgets the recorded object. A timed
 // interaction let go early is lost: 0.5 s of a 1 s delay does not carry over to the next press.
 void PlayerInterarctionManager::InteractPerformFinished() {
-  if (InteractableObject* last = _lastInteractedInteractableObject.Get();
-      last && last->InteractDelayDuration() <= 0 && last->IsInteractsAfterTouchEnd())
+  const eng::Ref<PlayerInterarctionManager> self(this);
+  if (InteractableObject* last = _lastInteractedInteractableObject.Get(); last && FiresOnRelease(*last))
     DoInteract(last);
+  if (!self) return;  // gone during the interaction
   ResetInteract(false);
   _isInteractPerforming = false;
 }
@@ -254,8 +344,8 @@
 
 void PlayerInterarctionManager::DoInteract(InteractableObject* target) {
   if (!target) return;
-  eng::Ref<InteractableObject> targetRef(target);
-  Player* player = _player.Get();
+  // Taken before anything reacts: from Interacted on, only this state is used and no member.
+  const DispatchState state{_player, eng::Ref<InteractableObject>(target), holdManager_};
   if (GameManager::HasInstance())
     if (AudioManager* audio = GameManager::Instance()->audioManager.Get()) {
       audio->PlayPopAudio();
@@ -265,32 +355,10 @@
   // still showing. When Target is the caller and the object survives, it records the object again,
   // which keeps an instant interaction from firing on every held frame.
   ResetInteract(true);
-  target->Interacted(player);
-  // The steps below dereference both the object and the player.
-  if (!targetRef || !player) return;
-
-  if (InteractionKinds::Get().dirt && InteractionKinds::Get().dirt(*player, *target)) return;
-
-  PlayerObjectHoldManager* hold = HoldManager();
-  if (auto* holdable = target->GetComponent<HoldableObject>()) {
-    // True means the step has dealt with the object completely, so it is not picked up.
-    bool handled = InteractionKinds::Get().beforePickUp && InteractionKinds::Get().beforePickUp(*player, *target, *holdable);
-    if (handled) return;
-    // A pick-up that fails changes nothing more: no pack handler, no furniture move.
-    if (!hold || !hold->HoldTargetObject(holdable)) return;
-  }
-  if (!targetRef) return;
-
-  // True ends the chain, so an object handled here is not offered to packPickedUp as well.
-  if (InteractionKinds::Get().selfProductPack && InteractionKinds::Get().selfProductPack(*player, *target)) return;
-  if (InteractionKinds::Get().packPickedUp) InteractionKinds::Get().packPickedUp(*player, *target);
-
-  // Furniture moves only with empty hands and a player still free to move; an object just picked
-  // up stops here.
-  if ((hold && hold->CurrentHoldingObject()) || !player->IsCanMove()) return;
-  if (!targetRef) return;
-  if (auto* furniture = target->GetComponentInParent<Furniture>(); furniture && InteractionKinds::Get().furniture)
-    InteractionKinds::Get().furniture(*player, *furniture);
+  target->Interacted(state.player.Get());
+  // Every step dereferences both the object and the player, so both are tested before each one.
+  for (DispatchStep step : kDispatchSteps)
+    if (!state.Alive() || step(state)) return;
 }
 
 }  // namespace game
